The accessibility tests for frames press a link once, and afterwards they check only the titles and the loaded text. They never check which names a screen reader gets once a frame shows another page, so a stale name would go unnoticed. Please cover three cases after a press. A named frame keeps its name while its document takes the new page's title. An unnamed frame takes the title of the page its own link loads. A link aimed at `_top` from inside a frame leaves a plain container without a name. The existing checks should stay.

The frames test reads the accessible name of the second document as "B" before the press. It then presses the one link in the first frame. After that it looks at `TopTitle()`, at `DocTitle()` of the second frame's viewer, and at the text "page c". So the content that arrives is checked, but the names that assistive technology reads afterwards are not. An interface that still answered "B" for a document showing page C would pass.

Names are what a screen reader announces when the user moves between frames, and navigation is the moment when they can go stale. There are two sources for them. A frame with a name attribute should keep that name whatever it shows, while a frame without one borrows the title of its document. The document's own name follows the page in both cases. A test that reads names only before the press cannot tell a live answer from one computed once.

For the named case I extend the existing test, because the press and the pages are already there. With the pages of that test, frame 2 must still answer "right" and its document must now answer "C". Today the last name read from that document is "B", before the press, and the frame's name is not read again after it. The checks on `TopTitle()`, `DocTitle()` and the text stay directly below the new ones.

The unnamed case needs its own pages. `first.htm` has the title "First" and a link without a target to `second.htm`, whose title is "Second". Frame 1 has no name, so it should answer "First" on opening and "Second" after the press, and it should still be a pane. Its neighbour shows `second.htm` from the start but is named "side", and it must keep that name. That separates a frame which borrows a title from one which has its own name, even though both end up showing the same page.

I put the unnamed frame first on purpose. `CurrentViewer()` is documented as the only viewer, else the focused one, else the first, and the press action probably does not move the focus. Whether a link without a target is resolved through the sender or through the current viewer would still have to be checked. Without any focus, the first frame gives the same result either way, so the test pins the names and does not depend on that detail.

The third case is a link with target `_top`. Here the frame that was pressed disappears along with its whole set, and the page that follows has no frames. The test expects one frame left, the top title "Plain", the role `Client`, an empty name and the text "just text". The old panels are deleted later through a deferred deletion, which `Settle()` delivers, so the test must not hold interfaces across the press. It asks for frames and documents afresh after each load.

That is also why I add two small helpers instead of repeating the query code. `Frame(k)` looks the frame up in the current tree on every call, counting from 1 like `Document(k)`. `PressLink(k)` asserts that the document exists and has exactly one child, presses it and settles. The existing assertion on `childCount()` moves into it unchanged in strength. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed press still ends the test as it does now.

I considered changing the page in the frame through the fixture's `Click` instead of the press action. That would start the load by another route, whereas these tests are about what an assistive tool does and then reads. The comment at the top of the tests speaks only of the frame a target names, so it has to mention the other two destinations and the names read afterwards.

@@ -1,6 +1,7 @@
 // What a screen reader sees of frames: each frame a pane named after its
 // frame, holding its viewer's document; a link's press action reaches the
-// frame its target names.
+// frame its target names, its own frame without a target, or replaces the
+// whole frame set for _top; the names read afterwards fit what is shown then.
 #include <QAccessible>
 
 #include "PanoraFixture.h"
@@ -12,6 +13,18 @@
 
 class AccessibleFrames : public PanoraTest {
  protected:
+  // The interface of frame k itself (counting from 1), asked for afresh.
+  QAccessibleInterface* Frame(int k) {
+    return QAccessible::queryAccessibleInterface(Frames().at(static_cast<std::size_t>(k - 1)));
+  }
+  // Presses the only link of frame k's document and lets the load run.
+  void PressLink(int k) {
+    QAccessibleInterface* doc = Document(k);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->childCount(), 1);
+    doc->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Settle();
+  }
   // The document interface of frame k's viewer (counting from 1).
   QAccessibleInterface* Document(int k) {
     Panora::TFrame* f = Frames().at(static_cast<std::size_t>(k - 1));
@@ -45,9 +58,10 @@
   EXPECT_EQ(Document(2)->text(QAccessible::Name), "B");
 
   // The press goes where a click goes: into the frame named by the target.
-  ASSERT_EQ(Document(1)->childCount(), 1);
-  Document(1)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(PressLink(1));
+  // The frame keeps its own name; its document has the new page's title.
+  EXPECT_EQ(Frame(2)->text(QAccessible::Name), "right");
+  EXPECT_EQ(Document(2)->text(QAccessible::Name), "C");
   EXPECT_EQ(panora->TopTitle(), "Top");
   EXPECT_EQ(frames[1]->DocViewer->DocTitle(), "C");
   EXPECT_EQ(Document(2)->textInterface()->text(0, 100), "page c");
@@ -64,4 +78,35 @@
   EXPECT_EQ(Document(1)->textInterface()->text(0, 100), "just text");
 }
 
+TEST_F(AccessibleFrames, AnUnnamedFrameTakesTheTitleOfItsNextDocument) {
+  Write("first.htm", "<title>First</title><p><a href=\"second.htm\">onward</a>");
+  Write("second.htm", "<title>Second</title><p>page two");
+  Write("top.htm",
+        "<title>Top</title><frameset cols=\"*,*\"><frame src=first.htm>"
+        "<frame src=second.htm name=side></frameset>");
+  Open("top.htm");
+  ASSERT_EQ(Frames().size(), 2u);
+  EXPECT_EQ(Frame(1)->text(QAccessible::Name), "First");
+  ASSERT_NO_FATAL_FAILURE(PressLink(1));
+  EXPECT_EQ(Frame(1)->role(), QAccessible::Pane);
+  EXPECT_EQ(Frame(1)->text(QAccessible::Name), "Second");
+  EXPECT_EQ(Frame(2)->text(QAccessible::Name), "side");
+}
+
+TEST_F(AccessibleFrames, APressAimedAtTheTopLeavesAPlainContainer) {
+  Write("a.htm", "<title>A</title><p><a href=\"plain.htm\" target=\"_top\">out of the frames</a>");
+  Write("plain.htm", "<title>Plain</title><p>just text");
+  Write("top.htm",
+        "<title>Top</title><frameset cols=\"*,*\"><frame src=a.htm name=left>"
+        "<frame src=plain.htm name=right></frameset>");
+  Open("top.htm");
+  ASSERT_EQ(Frames().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PressLink(1));
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(panora->TopTitle(), "Plain");
+  EXPECT_EQ(Frame(1)->role(), QAccessible::Client);
+  EXPECT_EQ(Frame(1)->text(QAccessible::Name), "");
+  EXPECT_EQ(Document(1)->textInterface()->text(0, 100), "just text");
+}
+
 }  // namespace
